The readiness test makes its requests while the connection is down, when no frame could reach the peer anyway. A send operation that ignored the sender's ready state would therefore go unnoticed. Please cover the ready state on its own, with the connection still up. Each request in the existing data rows should be shown to stay local while the sender is not ready, except the K-line subscription, which is documented as going out regardless. Also show that a quote subscription dropped this way is not counted, so that later cancels and subscriptions of that code behave correctly.

RequestSender promises that a request made while it is not send-ready is dropped: nothing is built, sent, queued or reported. The one documented exception is sendKlinePublishRequest, which is sent whether or not the sender is ready. This promise belongs to the sender itself, so a test should be able to see it without help from the connection underneath.

The present test cannot do that after the drop. By the time it makes the calls that share the id lost, it has already checked that sendReady() is false because the link is gone. A frame written at that moment has no connection to travel on. If sendGetTimeRequest forgot its ready check, the frame would still be missing at the peer and the test would still pass. What those calls do show is that nothing is kept and delivered over the next connection, which is worth keeping but is a different property.

The second weakness is breadth. The shared id covers a handful of operations, while the data rows already hold a call for each command that the suite exercises. If the ready check sits in each operation separately, as the exception for one of them suggests, then leaving it out of a single operation is an easy mistake, and a small sample is unlikely to catch it.

The way to isolate the flag is already public: setSendReady on the sender. If I call setSendReady(false) while the log-in stays in place, make the request and then call setSendReady(true), the flag is the only thing that can hold the frame back. The connection is healthy throughout, so a missing check shows up as a real frame at the peer. Dropping the link for each row would bring back the ambiguity and would also cost a reconnect every time.

For the rows I reuse everyCommandReachesThePeerAsItsMessage_data by calling it from the new test's own data function. The columns are the same, and any row added later is covered by both tests without further work. Copying the calls into a second table would double a long list and let the two drift apart. An extra column saying whether a row needs readiness would mean touching each existing row for the sake of one exception.

That exception still has to be recognised. The K-line and quote subscriptions share command 17001, so the number alone is not enough. Their expected texts do differ: one carries PublishType_stock_block_kline and the other PublishType_stock_block_quote. A small helper that looks at the command and at that name is therefore sufficient, and it rests on what the row already states about the message. Matching the data tag would be shorter, but it would tie the test's meaning to a label that anyone may reword.

Two rows show the difference. For the K-line subscription of sh600000 with type 7 and state 1, the new test expects the frame to arrive although the flag was off, with command 17001 and the full expected text ending in kline_type: 7. For the quote subscription of sz399001 with state 1, it expects no frame under that id. At present neither row is ever sent with the flag off, so a K-line subscription that wrongly started to respect the flag, or a quote subscription that wrongly went out without being counted, would pass.

Proving absence needs a point in time after which the frame would have been there. I send a time request under a fresh id once the flag is on again, and wait for its frame. Frames are written at once and in call order on one connection, so anything that slipped through earlier must reach the peer before this marker. The same marker also catches a sender that holds requests and flushes them when it becomes ready, because such a flush happens before the marker is sent. That makes a fixed delay in each row unnecessary.

The flag must not stay off if something fails, because later tests share this sender. I avoid the problem by placing no check between the two setSendReady calls, so no early return can leave the sender switched off. A scope guard would work too, but it is more machinery than a single call in between deserves. Each new test also starts by verifying sendReady(), because switching the flag on by hand would be misleading if the link were already lost.

Subscriptions need a case of their own, since a dropped one could still leave a trace in the counts. I use sz300014, a code I choose for this test alone, and subscribe it with the flag off. The count has to be 0, both while the flag is off and after it is on again. I store the first value in a local variable and compare it only once the sender is ready, which follows the rule of having no checks in between.

The sequence that follows makes a wrong count visible on the wire. A cancel comes first and must stay local, because nobody has subscribed the code; had the dropped request been counted, this cancel would take the count from 1 to 0 and go out. Next comes a real subscription, which must reach the peer with state 1 and bring the count to 1. The final cancel must go out with state 2 and leave 0 behind, so the test also cleans up after itself.

No separate marker is needed there. The final cancel is the last frame of the sequence, and the test waits for its text before it looks for the dropped subscription and the early cancel. Both would have been written before it, so their absence at that point is meaningful.

Switching the flag off probably also clears the subscription counts, since the suite already expects a count of 0 after a lost link and the ready state is how the sender learns of that loss. This affects two comments that say the counts simply carry over: the one at the top of the file and the one about sz399001. I word both so that the counts last while the sender stays ready. The new tests go before nothingLeavesWhileNotReady, which makes its own subscription before it checks a count.

The existing link-loss test keeps all its checks. I only add a remark at the shared id saying what a hit would mean there, namely a request kept for the next connection, and pointing to the new test for the flag itself. The extra cost is one round trip on loopback per row, which should be small. RequestSender needs no change, as the expectations come straight from its documented behaviour.

@@ -5,7 +5,9 @@
  * for the ready callback. A test then sends with a fresh request id and finds its frame by that
  * id, which comes back as seq. To show that something was not sent, a later marker frame or a
  * quiet period must pass before the recorded frames are searched. Subscription counts live in the
- * shared sender, so they carry over from one test to the next.
+ * shared sender, so they carry over from one test to the next while it stays ready. Two tests switch
+ * the ready state off by hand on the live link; they switch it on again before they check anything,
+ * so that a failure cannot leave the sender off for the tests after them.
  */
 #include "clientsocket/packctrl.h"
 #include "clientsocket/rsasignature.h"
@@ -48,6 +50,14 @@
     return frame.value("text").toString();
 }
 
+// The K-line subscription is the one request that is sent whether or not the sender is ready. It
+// shares its command with the quote subscription, so the publish type in the expected text has to
+// tell the two apart.
+bool sentWhileNotReady(int cmd, const QString &expected)
+{
+    return cmd == QuoteCommand::kPublish && expected.contains(QLatin1String("PublishType_stock_block_kline"));
+}
+
 } // namespace
 
 // Needed so that a std::function can be stored in a test data column and fetched again with
@@ -71,6 +81,9 @@
     void emptyRequestIsOneEncryptedBlock();
     void enumValuesOutsideTheSchemaGoOutAsNumbers();
     void quoteSubscriptionsAreCounted();
+    void readyFlagAloneHoldsRequestsBack_data();
+    void readyFlagAloneHoldsRequestsBack();
+    void subscriptionWhileNotReadyIsNotCounted();
     void nothingLeavesWhileNotReady();
 
 private:
@@ -438,9 +451,9 @@
     QTest::newRow("17001 K-line subscription")
         << SendCall([](RequestSender &s, quint32 id) { s.sendKlinePublishRequest(id, "sh600000", 7, 1); }) << 17001
         << "state: 1 stocks { stock_code: \"sh600000\" ptype: PublishType_stock_block_kline kline_type: 7 }";
-    // This subscription is not cancelled afterwards, so the sender keeps counting sz399001. The
-    // subscription tests further down use other codes, which keeps their counts independent of
-    // this row.
+    // This subscription is not cancelled afterwards, so the sender counts sz399001 for as long as
+    // it stays ready. The subscription tests further down use other codes, which keeps their
+    // counts independent of this row.
     QTest::newRow("17001 quote subscription")
         << SendCall([](RequestSender &s, quint32 id) { s.sendStockPublishRequest(id, {"sz399001"}, 1); })
         << 17001 << "state: 1 stocks { stock_code: \"sz399001\" ptype: PublishType_stock_block_quote }";
@@ -693,6 +706,73 @@
     QVERIFY(noFrameWithSeq(never));
 }
 
+// The same calls as in the test of the messages, so a row added there is covered here as well.
+void tst_RequestSender::readyFlagAloneHoldsRequestsBack_data()
+{
+    everyCommandReachesThePeerAsItsMessage_data();
+}
+
+// Makes each request with the ready state off while the link stays up and logged in. A frame could
+// reach the peer at any time here, so only the sender's own check can hold it back.
+void tst_RequestSender::readyFlagAloneHoldsRequestsBack()
+{
+    QFETCH(SendCall, send);
+    QFETCH(int, cmd);
+    QFETCH(QString, expected);
+
+    RequestSender &sender = *m_processor->requestSender();
+    QVERIFY2(sender.sendReady(), "the test needs a live link");
+    const quint32 id = ++m_nextId;
+    const quint32 marker = ++m_nextId;
+    sender.setSendReady(false);
+    send(sender, id);
+    sender.setSendReady(true);
+    // Frames go out in call order, so once the marker is there, a frame that slipped through or was
+    // held back until the sender became ready has arrived before it.
+    sender.sendGetTimeRequest(marker);
+    QVERIFY2(!waitForSeq(marker).isEmpty(), "no frame after the sender became ready again");
+
+    if (sentWhileNotReady(cmd, expected)) {
+        const QJsonObject frame = waitForSeq(id);
+        QVERIFY2(!frame.isEmpty(), "the K-line subscription must not depend on the ready state");
+        QCOMPARE(frame.value("cmd").toInt(), cmd);
+        QCOMPARE(text(frame), expected);
+    } else {
+        QVERIFY2(noFrameWithSeq(id), "a request made while not ready reached the peer");
+    }
+}
+
+// A dropped subscription must leave no trace in the counts. If it did, the first cancel below would
+// go out for a code the server was never told about.
+void tst_RequestSender::subscriptionWhileNotReadyIsNotCounted()
+{
+    RequestSender &sender = *m_processor->requestSender();
+    QVERIFY2(sender.sendReady(), "the test needs a live link");
+    const QString code = QStringLiteral("sz300014");
+    const quint32 dropped = ++m_nextId, strayCancel = ++m_nextId, subscribe = ++m_nextId,
+                  lastCancel = ++m_nextId;
+    sender.setSendReady(false);
+    sender.sendStockPublishRequest(dropped, {"sz300014"}, 1);
+    const int countWhileNotReady = sender.subscriptionCount(code);
+    sender.setSendReady(true);
+    QCOMPARE(countWhileNotReady, 0);
+    QCOMPARE(sender.subscriptionCount(code), 0);
+
+    sender.sendStockPublishRequest(strayCancel, {"sz300014"}, 2);
+    sender.sendStockPublishRequest(subscribe, {"sz300014"}, 1);
+    QCOMPARE(sender.subscriptionCount(code), 1);
+    sender.sendStockPublishRequest(lastCancel, {"sz300014"}, 2);
+    QCOMPARE(sender.subscriptionCount(code), 0);
+
+    QCOMPARE(text(waitForSeq(subscribe)),
+             QStringLiteral("state: 1 stocks { stock_code: \"sz300014\" ptype: PublishType_stock_block_quote }"));
+    // The last frame of the sequence, so it also serves as the marker for the two checks below.
+    QCOMPARE(text(waitForSeq(lastCancel)),
+             QStringLiteral("state: 2 stocks { stock_code: \"sz300014\" ptype: PublishType_stock_block_quote }"));
+    QVERIFY(noFrameWithSeq(dropped));
+    QVERIFY(noFrameWithSeq(strayCancel));
+}
+
 // Covers both times without a link: before the first log-in and after a drop. Requests made then
 // are discarded, not queued for the next connection, and a lost link resets the subscription
 // counts.
@@ -725,7 +805,9 @@
     QCOMPARE(sender.subscriptionCount(QStringLiteral("sh600000")), 0);
 
     // The four calls below share one id on purpose: a single search at the end covers them,
-    // whichever operation might let a frame through.
+    // whichever operation might let a frame through. With the link down no frame can arrive at
+    // this point, so a hit at the end would mean that a request was kept for the next connection.
+    // The ready check itself is the subject of readyFlagAloneHoldsRequestsBack.
     const quint32 lost = ++m_nextId;
     sender.sendGetTimeRequest(lost);
     sender.sendStockPublishRequest(lost, {"sz000001"}, 1);
